BM_BusOnAutopilot hands the autopilot one fixed path of twenty laps and keeps stepping for as many iterations as the library picks. A long enough run therefore outlasts the path, and possibly the fuel tank, and the rest of "sim_s_per_s" is the cost of a bus that no longer drives. Nothing in the output reveals this.

The bus should keep driving the loop however long the run lasts. The benchmark should also report the bus's mean speed along the path as "km_per_h", and end with an error when the bus stops making progress for several simulated seconds in a row.

The timed loop runs `MainLoop::Step(60)` once per iteration and counts it as one simulated second, while the path comes from a single `pilot->Begin(Loop())` before the clock starts. The library chooses the iteration count from CPU time, so the faster the simulation gets, the further the bus travels in one measurement. The path, however, has a fixed length. A benchmark of this kind should not change its subject when the code under test becomes faster.

The numbers show where that happens. Neighbouring points on the circle of 100 m radius are about 9.81 m apart, and twenty laps of 64 points give 1279 segments, or about 12551 m. The autopilot drives at 0.9 of the limit by default, so 50 km/h becomes 45 km/h, or 12.5 m/s. At that speed the path lasts about 1004 simulated seconds. A run of 3000 iterations would thus spend roughly two thirds of its time after the end of the path, where the autopilot reports that it has finished and probably parks the bus.

Fuel is a second limit of the same sort. `Vehicle` starts with a full tank of 62 units and burns 0.1 per second at full throttle, so the tank holds 620 seconds of full throttle. Holding 45 km/h should need much less than that, but a long run can still empty it, and an empty tank means no drive force. Setting `useFuelConsumption` to false on the benchmark's bus removes this limit. Refilling the tank from the loop would also work, but it is one more thing to do in the timed part, and fuel is not what this benchmark is about.

For the path I considered two simpler remedies. A fixed iteration count would keep the run inside the path, but it takes away the library's freedom to run until the timing settles. A much longer path only moves the limit. I prefer to hand the autopilot the same loop again while it is still driving. Waiting for the `Finished` phase is worse, because the bus would probably brake for the end and then have to accelerate again, which mixes a stop into the measurement.

The moment for the restart matters, because the new path begins at the origin and the bus has to be there. I restart once `progress()` reaches nineteen of the twenty laps, which is a whole number of laps and therefore the origin again, with a full lap still ahead. To make a lap simply `Length()` divided by the lap count, I close the path by repeating its first point at the end. Today the last point lies one segment short of the origin. With the closing point the length is about 12561 m and the restart comes at about 11933 m, after some 955 simulated seconds at full cruising speed.

The check runs once per simulated second, so the bus can be up to about 12.5 m past the origin when the path starts over. The next projection onto the new path should pick that up, since the bus is on the first stretch and facing along it. For the distance I carry the overshoot across: with progress at 11940 m, `reached` becomes roughly 7 m instead of 0, so those metres are not counted twice. This rests on `Begin` setting the progress back to zero, which its role suggests but which still has to be checked in the autopilot's implementation.

The restart alone would leave a quieter failure: a bus that slides off the road or never gets going would still produce a plausible figure. The progress along the path tells the two cases apart, so I sum it and report the mean as "km_per_h". A long run should come out close to 45, and a short one lower, because the bus starts from standing inside the timed part.

A low figure is easily overlooked, so a stuck bus also ends the run through `SkipWithError`. The limit has to tolerate the start: 20000 N less 1500 N of rolling resistance on 10 tonnes gives about 1.85 m/s², so the first second may cover less than a metre. I therefore require five seconds in a row with less than a metre each. A trial run of a single iteration cannot trip that. In a range-based loop the library expects an explicit `break` after the error, and falling through to the end still runs the final `MainLoop::Reset()`.

The additional work inside the clock is a few float operations per sixty steps, plus one copy of the path about every 955 iterations, which should disappear next to the physics. I leave it in the timed part, since pausing the library's timer would also mean pausing the separate `steady_clock` measurement. The benchmark's name and the meaning of "sim_s_per_s" stay as they are, so existing comparisons keep working for runs that were short enough.

To verify this I would run it with a minimum time long enough for several thousand iterations and confirm that "km_per_h" stays near 45 and no error appears. Temporarily setting `canControl` to false on the bus should then produce the error after five iterations. Those two runs cover the restart and the stall check.

@@ -1,5 +1,7 @@
 // The player's bus on its raycast wheels, driven by the autopilot around a loop of road, with
-// the rest of the frame empty: what one bus costs per simulated second ("sim_s_per_s").
+// the rest of the frame empty: what one bus costs per simulated second ("sim_s_per_s"). The bus
+// keeps driving however many iterations the library asks for. "km_per_h" is its mean speed along
+// the path, and a bus that stops getting anywhere ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,16 +32,20 @@
     box->size = {2.5f, 3.f, 11.f};
     box->center = {0, 1.3f, 0};
     auto* v = go.AddComponent<vehicle::Vehicle>();
+    // A full tank lasts 620 s at full throttle, which a long run could outlast.
+    v->useFuelConsumption = false;
     v->wheels = {{{-1.1f, 0, 3.2f}, 0.5f, 0.3f, true, false, false},
                  {{1.1f, 0, 3.2f}, 0.5f, 0.3f, true, false, false},
                  {{-1.1f, 0, -3.2f}, 0.5f, 0.3f, false, true, true},
                  {{1.1f, 0, -3.2f}, 0.5f, 0.3f, false, true, true}};
 }
 
-// Twenty laps of a circle of 100 m radius, turning right all the way.
+constexpr int kLaps = 20;
+
+// kLaps laps of a circle of 100 m radius, turning right all the way and ending where they began.
 vehicle::DrivePath Loop() {
     vehicle::DrivePath p;
-    for (int lap = 0; lap < 20; ++lap)
+    for (int lap = 0; lap < kLaps; ++lap)
         for (int i = 0; i < 64; ++i) {
             // Point i lies at angle i/64 of a turn around the centre (100, 0, 0). Angle 0 gives
             // the origin and heads along +z, the way the bus faces when it is placed; a quarter
@@ -47,8 +53,40 @@
             float a = (lap * 64 + i) * 2.f * Mathf::PI / 64.f;
             p.points.push_back({{100.f - 100.f * std::cos(a), 0, 100.f * std::sin(a)}, 50.f, false});
         }
+    // Closes the last lap, so that the path's length is a whole number of laps.
+    p.points.push_back(p.points.front());
     return p;
 }
+
+// Keeps the autopilot going round the loop without end and adds up the way it makes.
+struct EndlessDrive {
+    vehicle::Autopilot* pilot;
+    vehicle::DrivePath loop = Loop();
+    // One lap before the end: the bus is back at the path's first point and has not begun to
+    // brake for the last one.
+    float restartAt = loop.Length() * (kLaps - 1) / kLaps;
+    float reached = 0;    // progress along the path at the last call
+    double metres = 0;    // the way made since the start, over all restarts
+    int stalledFor = 0;   // simulated seconds in a row with less than a metre of progress
+
+    void Begin() { pilot->Begin(loop); }
+
+    // Call after each simulated second. False once the bus has been stuck for five of them; the
+    // first second from standing may well cover less than a metre, so one alone means nothing.
+    bool Advance() {
+        float now = pilot->progress();
+        float made = now - reached;
+        metres += made;
+        stalledFor = made < 1.f ? stalledFor + 1 : 0;
+        reached = now;
+        if (reached >= restartAt) {
+            Begin();
+            // Progress starts again at 0, but the bus is already this far past the first point.
+            reached -= restartAt;
+        }
+        return stalledFor < 5;
+    }
+};
 
 // Clears the world first because the library may call this more than once while it settles on an
 // iteration count.
@@ -70,7 +108,8 @@
     // The bus starts 1 above the ground; this second lets it drop and settle before the path
     // begins, outside the timing.
     MainLoop::RunFor(1.0);
-    pilot->Begin(Loop());
+    EndlessDrive drive{pilot};
+    drive.Begin();
     double simulated = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -78,10 +117,16 @@
         // both numbers changed together.
         MainLoop::Step(60);
         simulated += 1.0;
+        if (!drive.Advance()) {
+            state.SkipWithError("the bus makes no progress along the path");
+            break;
+        }
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Simulated over wall time: 200 iterations in 4 s of wall time give 50.
     state.counters["sim_s_per_s"] = simulated / wall;
+    // Close to 45 in a long run: the autopilot drives at 0.9 of the 50 km/h limit.
+    state.counters["km_per_h"] = drive.metres / simulated * 3.6;
     MainLoop::Reset();
 }
 BENCHMARK(BM_BusOnAutopilot)->Unit(benchmark::kMillisecond);
